The banner strip across the bottom of the screen does not carry the "AD" tag that the full-screen advert card has, so the two kinds of advert are marked differently. Its text box is also shifted sideways: it reaches past the strip's right edge and lies partly under the icon. The icon sits at a fixed height, although the strip's height follows the network's banner. Give the banner the same "AD" tag at its right end, keep the text between icon and tag, and keep icon and tag halfway up at any strip height. The card must look as it does now.

The advert card marks itself with a small plate named "Tag", a `Kit::Card` in the primary sprite with a bold "AD" label in it. The banner has no such plate. It only has an icon, and a text that begins with the word "Sponsored" in the same size and colour as the offer after it. A player therefore learns one sign for an advert on the card and does not find it on the strip. I want the banner to carry the same plate, so that both are recognised in the same way.

Before a tag can go at the right end, the text has to leave room for it, and at present it does not. `Kit::Fill(banner, "Text")` covers the whole strip, and then `anchoredPosition({40, 0})` moves that box 40 units to the right without making it narrower. The box therefore ends 40 units beyond the strip's right edge. `Kit::Label` wraps and shrinks a text to fit its box, so a long enough text would be fitted to a box that is partly off the screen. The current text is probably short enough to hide this, but a tag at the right end would lie on top of the box.

A strip 640 units wide shows the numbers. Today the text box runs from x = 40 to x = 680 and its centre is at 360, while the icon, 56 wide around x = 48, covers 20 to 76. The two boxes overlap by 36 units. With the new layout the icon still covers 20 to 76, the text box runs from 88 to 548, and the tag covers 560 to 620. Nothing overlaps and everything stays inside the strip. The centred text moves about 42 units to the left, which is a visible change and a wanted one.

The vertical position needs care too. The icon is placed at {48, 45} from the strip's bottom-left corner, and 45 is halfway up only when the strip is 90 high. The declaration of `AdvertOverlay::Banner` says that the strip's height follows the banner's, so other heights have to be expected. On a strip 120 high the icon's centre stays at 45, which is 15 units below the middle, while the filling text is centred at 60. With the new anchoring, icon and tag have their centres at 60 as well. On a strip 90 high the icon stays exactly where it is today.

For this I anchor both end pieces to the middle of the left or right edge through `RectTransform`, in a small helper, `PlaceAtEnd`. `Kit::Place` takes an anchor argument and might have a preset for the middle of an edge, but the ones I know by name are corners and the top, and `BuildBanner` already sets the strip's own anchors by hand. A new child has its pivot at its centre by default, so the offset from the edge is the margin plus half the width, negative at the right end. The tag therefore also follows the right edge when the canvas is wider or narrower than 640.

The plate itself should come from one place, otherwise card and banner can drift apart. I move its sprite and label into `BuildTag`, which dresses an object that the caller has already placed. The card keeps its tag at {70, 620} with a size of 84 by 36, the same object names and the same label settings, so its look does not change. The banner's tag is narrower, 60 units, because the strip needs the width for its text, and it has the same height through `TagHeight`. The alternative of copying the two calls into `BuildBanner` is shorter, but it repeats the sprite, font size, colour and weight.

The text's insets are derived from the widths of icon and tag plus a margin and a gap, all named constants. `Kit::Fill` already takes insets, so the extra move of the text's rect is no longer needed. If somebody changes the tag's width later, the text follows without a second number to update.

I add the tag as the last child of the banner, after "Text". Code that looks for the first `Text` component below the banner then still gets the offer and not "AD", and the positions of "Icon" and "Text" among the children stay as they are. The tag's card lets taps through, which is the default of `Kit::Card`, so the strip's background goes on catching them. One limit remains: icon and tag have fixed sizes, so a strip lower than 56 units would still be overlapped by the icon, as it is today.

A test should build the adverts, activate the banner and check that "Banner/Tag/Text" reads "AD", and that the world rects of icon, text and tag lie inside the strip and do not intersect. It should then set the strip's height to 120 and check that the centres of icon and tag are at 60. For the card it is enough to pin the tag's centre, size and label, which must be the same as before.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "ads/network/AdsManagement.h"
 #include "ads/network/AdvertOverlay.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,21 @@
 constexpr Engine::Color Scrim = Kit::Hex(0x000000, 0.6f);
 constexpr Engine::Color BannerColor = Kit::Hex(0x1B1F2A);
 
+// The "AD" tag is as tall on the banner as on the card.
+constexpr float TagHeight = 36;
+// The banner's layout: its icon and tag keep the margin from its ends, its text the gap from both.
+constexpr float BannerMargin = 20;
+constexpr float BannerGap = 12;
+constexpr float BannerIconSize = 56;
+constexpr float BannerTagWidth = 60;
+
+/// Turns a placed object into the "AD" tag, the one sign by which the player knows an advert.
+void BuildTag(Engine::GameObject& tag) {
+    Kit::Card(tag, Kit::Sprites::Primary);
+    Kit::Label(Kit::Fill(tag, "Text"), "AD", 18, Kit::Palette::TextOnDark, Engine::TextAnchor::MiddleCenter,
+               Kit::Weight::Bold);
+}
+
 /// The full-screen card an advert plays in: a shade over the game, the white panel with its heading,
 /// the advertiser's picture, a line of text, the countdown and the close button.
 void BuildCard(Engine::GameObject& root, Ads::Network::AdvertOverlay& overlay, Engine::AudioSource* click) {
@@ -29,10 +47,7 @@
     Engine::GameObject& card = Kit::Place(shade, "Card", {320, 500}, {540, 660});
     Kit::Card(card, Kit::Sprites::Panel, Kit::Taps::Stop);
 
-    Engine::GameObject& tag = Kit::Place(card, "Tag", {70, 620}, {84, 36});
-    Kit::Card(tag, Kit::Sprites::Primary);
-    Kit::Label(Kit::Fill(tag, "Text"), "AD", 18, Kit::Palette::TextOnDark, Engine::TextAnchor::MiddleCenter,
-                   Kit::Weight::Bold);
+    BuildTag(Kit::Place(card, "Tag", {70, 620}, {84, TagHeight}));
 
     overlay.Heading = &Kit::Label(Kit::Place(card, "Heading", {270, 560}, {460, 48}), "Advert", 36,
                                       Kit::Palette::TextOnLight, Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
@@ -53,7 +68,24 @@
                                          Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
 }
 
-/// The banner strip across the bottom edge, hidden until the network shows a banner.
+enum class End { Left, Right };
+
+/// A child at one end of the banner, the margin away from that edge. It is anchored to the middle of the
+/// edge, so it stays halfway up whatever height the strip takes.
+Engine::GameObject& PlaceAtEnd(Engine::GameObject& banner, std::string name, End end, float width, float height) {
+    const bool left = end == End::Left;
+    const float inset = BannerMargin + width / 2;
+    Engine::GameObject& object = banner.AddChild(std::move(name));
+    Engine::RectTransform& rect = object.rectTransform();
+    rect.anchorMin({left ? 0.0f : 1.0f, 0.5f});
+    rect.anchorMax({left ? 0.0f : 1.0f, 0.5f});
+    rect.anchoredPosition({left ? inset : -inset, 0});
+    rect.sizeDelta({width, height});
+    return object;
+}
+
+/// The banner strip across the bottom edge, hidden until the network shows a banner: the advertiser's icon,
+/// a line of text and the "AD" tag.
 void BuildBanner(Engine::GameObject& root, Ads::Network::AdvertOverlay& overlay) {
     Engine::GameObject& banner = root.AddChild("Banner");
     Engine::RectTransform& strip = banner.rectTransform();
@@ -65,10 +97,13 @@
     auto& background = banner.AddComponent<Engine::Image>();
     background.color(BannerColor);
     background.raycastTarget(true);
-    Kit::Icon(Kit::Place(banner, "Icon", {48, 45}, {56, 56}), "sprites/icons/advert");
-    Engine::GameObject& text = Kit::Fill(banner, "Text");
-    text.rectTransform().anchoredPosition({40, 0});
+    Kit::Icon(PlaceAtEnd(banner, "Icon", End::Left, BannerIconSize, BannerIconSize), "sprites/icons/advert");
+    // Between the icon and the tag, so that a long text shrinks before it reaches either.
+    Engine::GameObject& text = Kit::Fill(banner, "Text",
+                                         {BannerMargin + BannerIconSize + BannerGap, 0,
+                                          BannerMargin + BannerTagWidth + BannerGap, 0});
     Kit::Label(text, "Sponsored  ·  Fresh kicks, half price today", 20, Kit::Palette::TextOnDark);
+    BuildTag(PlaceAtEnd(banner, "Tag", End::Right, BannerTagWidth, TagHeight));
     banner.SetActive(false);
     overlay.Banner = &banner;
 }
